When a check on the recorded menu messages fails in this test program, the output says very little. It gives a bare message number, two unequal booleans or a count, but not which messages arrived, in what order, or what came in place of the expected one. Menu runs depend on timing and synthesised keys, so a failure may not repeat under a debugger. Please make every check on recorded messages report them readably when it fails: names for the usual menu messages, the receiver, both parameters and the order of arrival. What passes or fails must stay the same.

The tests keep one vector, events, in which the host's procedure and the fake handler record the menu messages they receive. Each record holds the receiver, the message, wParam and lParam. That is enough to explain nearly any failure in how messages are routed, yet the present checks throw most of it away when they fail.

The clearest case is EachHandlerMessageThenReachedTheHost. It walks the vector, takes each message that came to the handler through the given way, and requires the next record to be the same message at the host. When the next record differs, the failure text is "message ", the decimal number and " did not go on to the host unchanged". One text therefore covers several different faults: the host never got the message, something else came in between, or the host got it with a changed parameter.

The number is awkward as well. WM_INITMENUPOPUP appears as 279, WM_MEASUREITEM as 44 and WM_DRAWITEM as 43, so the reader has to look them up in the Windows headers before the sentence means anything. The same holds for the text used when no pair was found, which says that message 279 never came but not which way to the handler was being watched.

The checks in the test bodies have the same weakness in another form. In the test that types a character, two of them compare Count(...) > 0 with a boolean, so a failure shows only that true is not false. The test for a handler without IContextMenu2 compares three totals, and the request without a window property compares one count with zero. The first test of the shell's menu reduces everything to hostSawInit.

A better text matters here more than in an ordinary unit test. MenuDriver sends its keys with SendInput from a helper thread, and its own comments say that a typed key is now and then lost under Wine. A failure may therefore not come back on the next run, and the output of the failing run may be the only evidence there is.

I want one place that turns the records into text and have every check on them use it. MessageName gives the four menu messages that the host records their Windows names and falls back to the number for any other, because the handler records whatever message it is handed. WhoName tells the host, HandleMenuMsg and HandleMenuMsg2 apart. DescribeEvent joins these with both parameters in hexadecimal, and RecordedEvents lists the whole vector, one record to a line under its index.

One trap is lParam. For WM_MEASUREITEM and WM_DRAWITEM it is a pointer to a structure that lives only while the message is handled. It would be tempting to print the item identifier from it, but by the time a check fails that memory is gone. So the parameters are printed purely as numbers, and the comment on RecordedEvents says why. For this purpose the numbers are sufficient, since the question is whether the host got the same values as the handler.

Take a first example with two records: the handler gets WM_INITMENUPOPUP with wParam 0x50064 and lParam 0, and the host then gets it with the same wParam but lParam 0x1. The present lines report "message 279 did not go on to the host unchanged". The new lines say that WM_INITMENUPOPUP at 0 did not go on unchanged, then show the expected record with lParam 0x0, the one that came with lParam 0x1, and the full list. The changed parameter is visible at once.

For a second example, take an empty vector and the default way through HandleMenuMsg. Today the result is "message 279 never came". With the change it reads "WM_INITMENUPOPUP never came to the handler through HandleMenuMsg", followed by "no message was recorded". That last line separates a menu whose messages reached nobody from one whose messages took another route, which is the first thing I would want to know.

The handler's record can also be the last one in the vector, in which case there is no next record to describe. The present condition guards this by testing i + 1 == events.size() before it reads events[i + 1]. I keep that order through a local named last, and the text says "nothing" in that case. The condition itself decides exactly as before, so no sequence of records that passes today starts to fail, and none that fails starts to pass.

An alternative is SCOPED_TRACE with the list at the start of each block of checks. It builds the text on passing runs too, and it attaches the list to failures that have nothing to do with messages, such as a reference count. Streaming the list into the individual assertions avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. The cost is that two related failures in one test print the list twice, which I accept.

I also considered giving Event a printer for GoogleTest. That would only help where an Event is itself an operand of an assertion, and these checks compare counts and booleans, so it would change nothing in their output. Printing the records from another thread is something I avoid as well. The records are probably all written on the thread that makes the request, and the checks read them there once the request has returned.

The length of the list deserves a thought, since an owner-drawn item can be redrawn several times while the menu is up. I expect a few dozen lines at worst, and cutting the list short could remove the very record that matters. In the typed-character test I also add a short sentence to the three checks that have none, so that a comparison of true with false states which rule was broken before the list begins.

No new test case is needed, because the change lies only in what a failing check prints. What should hold afterwards is that the expected values of the assertions are the same as now and that the suite passes as it does today. The new texts can be checked by hand, by reversing one expectation locally and reading the output. The only new dependency is the standard sstream header, which the hexadecimal formatting needs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,55 @@
 }
 
 std::vector<Event> events;
+
+// For the failures' texts: the name of a menu message that the host records, any other message
+// by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_INITMENUPOPUP:
+            return "WM_INITMENUPOPUP";
+        case WM_MEASUREITEM:
+            return "WM_MEASUREITEM";
+        case WM_DRAWITEM:
+            return "WM_DRAWITEM";
+        case WM_MENUCHAR:
+            return "WM_MENUCHAR";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+const char* WhoName(Who who) {
+    switch (who) {
+        case Who::Host:
+            return "host";
+        case Who::Handler:
+            return "handler through HandleMenuMsg";
+        case Who::Handler3:
+            return "handler through HandleMenuMsg2";
+    }
+    return "unknown receiver";
+}
+
+std::string DescribeEvent(const Event& event) {
+    std::ostringstream text;
+    text << MessageName(event.message) << " to the " << WhoName(event.who) << std::hex
+         << ", wParam 0x" << event.wParam << ", lParam 0x" << event.lParam;
+    return text.str();
+}
+
+// Every recorded message in its order of arrival, one to a line under its index in `events`. The
+// parameters are shown as numbers only: the structures that some of them pointed to are gone by
+// the time a check fails.
+std::string RecordedEvents() {
+    if (events.empty()) return "\nno message was recorded";
+    std::ostringstream text;
+    text << "\nthe messages recorded:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text << "\n  " << i << ": " << DescribeEvent(events[i]);
+    }
+    return text.str();
+}
 
 // The host: records the menu messages; on its timer destroys itself once a menu is up; on
 // NestedRequestMessage runs `nestedRequest`.
@@ -418,7 +468,7 @@
     bool hostSawInit = false;
     for (const Event& e : events)
         hostSawInit |= e.who == Who::Host && e.message == WM_INITMENUPOPUP;
-    EXPECT_TRUE(hostSawInit) << "the menu's messages still reach the host";
+    EXPECT_TRUE(hostSawInit) << "the menu's messages still reach the host" << RecordedEvents();
 }
 
 // A procedure of other code that marked the window before the request.
@@ -453,13 +503,21 @@
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].who != through || events[i].message != message) continue;
         const Event passedOn{Who::Host, message, events[i].wParam, events[i].lParam};
-        if (i + 1 == events.size() || !(events[i + 1] == passedOn)) {
+        const bool last = i + 1 == events.size();
+        if (last || !(events[i + 1] == passedOn)) {
             return ::testing::AssertionFailure()
-                   << "message " << message << " did not go on to the host unchanged";
+                   << MessageName(message) << " at " << i
+                   << " did not go on to the host unchanged: expected\n  "
+                   << DescribeEvent(passedOn) << "\nright after it, got\n  "
+                   << (last ? std::string("nothing") : DescribeEvent(events[i + 1]))
+                   << RecordedEvents();
         }
         ++pairs;
     }
-    if (pairs == 0) return ::testing::AssertionFailure() << "message " << message << " never came";
+    if (pairs == 0) {
+        return ::testing::AssertionFailure() << MessageName(message) << " never came to the "
+                                             << WhoName(through) << RecordedEvents();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -552,10 +610,15 @@
             EXPECT_TRUE(EachHandlerMessageThenReachedTheHost(message, through));
         }
         EXPECT_EQ(Count(third ? Who::Handler : Who::Handler3, WM_INITMENUPOPUP), 0u)
-            << "one way to the handler only";
-        EXPECT_EQ(Count(Who::Handler, WM_MENUCHAR), 0u);
-        EXPECT_EQ(Count(Who::Handler3, WM_MENUCHAR) > 0, third);
-        EXPECT_EQ(Count(Who::Host, WM_MENUCHAR) > 0, c.hostGetsTheCharacter);
+            << "one way to the handler only" << RecordedEvents();
+        EXPECT_EQ(Count(Who::Handler, WM_MENUCHAR), 0u)
+            << "a typed character never goes through HandleMenuMsg" << RecordedEvents();
+        EXPECT_EQ(Count(Who::Handler3, WM_MENUCHAR) > 0, third)
+            << "a typed character goes to the handler just when it offers IContextMenu3"
+            << RecordedEvents();
+        EXPECT_EQ(Count(Who::Host, WM_MENUCHAR) > 0, c.hostGetsTheCharacter)
+            << "a typed character goes to the host just when the handler did not take it"
+            << RecordedEvents();
         if (third && c.hostGetsTheCharacter) {
             EXPECT_TRUE(EachHandlerMessageThenReachedTheHost(WM_MENUCHAR, Who::Handler3));
         }
@@ -586,9 +649,9 @@
         hostInits += e.who == Who::Host && e.message == WM_INITMENUPOPUP;
         hostMeasures += e.who == Who::Host && e.message == WM_MEASUREITEM;
     }
-    EXPECT_EQ(handlerMessages, 0);
-    EXPECT_GT(hostInits, 0);
-    EXPECT_GT(hostMeasures, 0);
+    EXPECT_EQ(handlerMessages, 0) << RecordedEvents();
+    EXPECT_GT(hostInits, 0) << RecordedEvents();
+    EXPECT_GT(hostMeasures, 0) << RecordedEvents();
     EXPECT_TRUE(handler.invokedVerbs.empty());
     EXPECT_TRUE(IsPlainWithOwnProcedure());
     EXPECT_EQ(handler.References(), 1u);
@@ -754,7 +817,8 @@
         if (c.hostWindow && !c.refuses) {
             EXPECT_TRUE(EachHandlerMessageThenReachedTheHost(WM_INITMENUPOPUP));
         } else {
-            EXPECT_EQ(Count(Who::Host, WM_INITMENUPOPUP), 0u) << "the host's window saw no menu";
+            EXPECT_EQ(Count(Who::Host, WM_INITMENUPOPUP), 0u)
+                << "the host's window saw no menu" << RecordedEvents();
         }
         EXPECT_TRUE(IsPlainWithOwnProcedure());
         EXPECT_EQ(handler.References(), 1u);
